The test for threads racing to the first call of av_compare_ts starts its threads one after another and lets each call at once. The calls may therefore never overlap, and the test can pass without any race. The threads should make that call close together, and each should call again afterwards, so that damage from a lost race shows up.

Each thread runs av_compare_ts as soon as it exists, while the loop is still constructing the others. The call is tiny, so thread 0 can easily finish before thread 7 is created. The function is then already resolved when the later threads arrive, and they take the ordinary path. The comment only says that every thread may land in the resolver at once, and nothing in the body makes that likely. A resolver that is unsafe under concurrency could therefore pass this test regularly.

I want the threads to wait until all kThreads of them are running. An atomic counter that starts at kThreads is enough: each thread decrements it, then yields until it reaches zero. A mutex with a condition variable would also hold the threads back, but they would wake by reacquiring the mutex one at a time, which spreads out the calls that I want close together. Yielding in the loop matters on machines with fewer cores than threads, because the waiting threads must let the remaining ones arrive. This still cannot guarantee a simultaneous entry, but it removes the staggering caused by thread creation.

One result per thread also says little about what the race leaves behind. The stub probably stores the resolved address for later use, so a losing thread could return the right value and still leave a bad address. A second call from each thread covers that. I swap the two timestamps in it, so its expected result is the negation of the first one and a repeated first result is noticed for unequal timestamps.

For i = 0 the present lines expect -1 from comparing 0 with 3, even if that call ran entirely alone. With the change, thread 0 waits for the other seven, still expects -1, and then expects 1 from comparing 3 with 0. For i = 3 both calls give 0. Both result vectors start at 99, which no comparison here returns, so a missing write fails the check. Each thread writes only its own elements, and the main thread reads them after the joins, so the results need no further synchronization.

@@ -13,6 +13,7 @@
 
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,19 +88,29 @@
 }
 
 TEST(FFmpegLoaderTests, ThreadsRacingToTheFirstCallAllGetTheFunction) {
-  // av_compare_ts has not been called yet: every thread may land in its resolver at once.
+  // av_compare_ts has not been called yet. The threads wait until all of them are running, so that
+  // their first calls come close together and can meet in its resolver. The later calls, with the
+  // timestamps swapped, check what the race left behind.
   constexpr int kThreads = 8;
   std::vector<int> results(kThreads, 99);
+  std::vector<int> laterResults(kThreads, 99);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &laterResults, &missing, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
       results[i] = av_compare_ts(i, AVRational{1, 1}, 3, AVRational{1, 1});
+      laterResults[i] = av_compare_ts(3, AVRational{1, 1}, i, AVRational{1, 1});
     });
   for (std::thread &thread : threads)
     thread.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i], i < 3 ? -1 : i == 3 ? 0 : 1);
+    const int expected = i < 3 ? -1 : i == 3 ? 0 : 1;
+    EXPECT_EQ(results[i], expected) << "first call";
+    EXPECT_EQ(laterResults[i], -expected) << "later call";
   }
 }
 
